The kinetics tests stop at the plain Kissinger line. Nothing here exercises the analysis that draws that line twice, once with Tm as recorded and once with Tm corrected for the detector's lag, although its energy is the one a reader is meant to trust. Please cover it with peaks whose energy and lag are known exactly: the recovered energy, a run that brings its own corrected Tm, each warning on either side of its limit, and refused input. The Kissinger tests should also pin the line's slope and the plotted coordinates of a run.

The Kissinger tests at present build peak temperatures with `KissingerTmC(135.0, 1e12, r)` and check that `FitKissinger` returns 135 kJ/mol, the expected intercept, and no standard error for two rates. That is a good check of one line through ideal points. A recorded Tm is not ideal, however: the signal reaches the detector late, so the peak appears at a temperature the sample only reaches afterwards. `KissingerWithLag` exists for exactly this case, and these tests never call it.

The gap matters because the error is systematic. A delay of 30 s is worth β / 60 × 30 kelvin, which is 1 K at 2 K/min and 10 K at 20 K/min. The fast runs are shifted more than the slow ones, so the line through the recorded points becomes flatter and the energy too low. If a change in `KissingerWithLag` applied the shift with the wrong sign, or forgot that the heating rate is per minute, nothing in these tests would notice. Tests of the detector lag may touch the function elsewhere; that still has to be checked, but the exact reference temperatures are here, and so this is the natural place for exact checks.

The reference can be built from what the tests already have. `KissingerTmC` gives the true Tm for an energy, a ν and a rate, and adding r / 60 × lag gives the Tm a late signal would show. Handing `KissingerWithLag` the same lag must then bring back the true temperatures and the true energy to rounding. I put this in a helper, `LaggedRuns`, which returns the `RatePeak` values for a list of rates.

The alternative is to simulate the whole recording: integrate each run, delay it and search for the top. That would be closer to reality, but the error of the top search would enter every comparison and force tolerances of tenths of a kelvin. The peak condition solved directly lets me demand the energy to 1e-6 kJ/mol, so a small mistake in the correction cannot hide behind a tolerance.

Once several tests share the same desorption step, the literals 135.0 and 1e12 become awkward. They are already repeated in the fit test, where 135 appears both as 135.0 and as 135000.0 in the intercept. I name them `kSetEnergyKJ` and `kSetNu` and use them in the fit test as well, so its temperatures, its intercept and the new references cannot drift apart. The values stay the same, and so do the existing tolerances.

An example shows what the first new test pins down. For 135 kJ/mol and 1e12 1/s the true Tm lies near 482 K at 2 K/min and near 515 K at 20 K/min. With a 30 s lag the recorded values are near 483 K and 525 K. Estimated from these two end points alone, the recorded line gives about 106 kJ/mol instead of 135. The present tests only ever see the first pair. The new one requires 135 from the corrected line and less than 0.9 × 135 = 121.5 from the raw one, which leaves room for the least-squares fit over four rates to differ from my two-point estimate.

I also compare the raw line's energy with what `FitKissinger` gives for the same recorded temperatures. Without that, a swap of the two lines would be caught by the inequality, but a raw line drawn through partly corrected points might pass. The two temperature lists are compared run by run too, after asserting their sizes so that a short list fails cleanly.

A `RatePeak` may carry its own `correctedTmCelsius`, taken from the run's real temperatures, and this has to win over β × lag. To tell the two rules apart they must disagree, so I give the 20 K/min run a recorded Tm only 7 K above the true one, as if the heating had slowed near the peak. The rule alone takes off 10 K, ends 3 K too low and pushes the energy up, by my estimate to roughly 145 kJ/mol. With the run's own value supplied, the answer has to be 135 again. The test checks both, which proves that the optional field is actually read.

The warnings are best checked as complete lists rather than by searching for one text, because a warning raised without cause is also a fault. Rates of 5, 10 and 15 K/min span exactly the factor of three and must stay silent, while 5, 10 and 14 must give the narrow-rates warning and no other. Two rates of 5 and 20 give the few-rates warning alone, since they span a factor of four. Four rates with no lag give an empty list.

For the lag warning I need a correction that clearly exceeds the spread of the corrected temperatures. That spread is about 33 K between 2 and 20 K/min. A lag of 180 s moves the fastest run by 60 K, well above it, whereas the 30 s used in the first test moves it by only 10 K and must leave the list empty. I keep away from the exact boundary here because it depends on a Tm difference that is not a round number, and a test balanced on it would check rounding rather than behaviour.

The width check compares each run with a first-order peak at the corrected Tm and energy, with a tolerance of 0.3. I set every width from `FirstOrderPeakWidth` at the true Tm and then scale a single run. Factors of 0.75, 1.0 and 1.25 must pass, and 0.65 and 1.35 must give exactly one warning, so the check is held on the narrow side as well as the wide one. A run whose width was not measured has to be skipped, so I clear the value at the end and expect silence again.

Refusals split into two kinds. A negative, NaN or infinite lag is refused with `kLagInvalid`, and I check that text. A line that cannot be drawn is different: a single run gives none, and a lag of an hour takes 600 K off the 10 K/min run, which puts its corrected Tm below absolute zero although the recorded one is fine. The reason is probably passed on from the fit, but the interface only promises a refusal, so I check only that. The file comment currently says that refused input is checked by its reason, so it has to mention this exception. The same runs with a lag of zero must succeed, which shows that the lag alone causes the second refusal.

Two smaller gaps belong to the same analysis. The fit test checks energy and intercept but not `slope`, which anyone drawing the line needs; it must equal -E / R, about -16237 K here. `KissingerCoordinatesOf` is what places a run on that plot, so every exact point has to satisfy the fitted slope and intercept. That could still hold if the function and the fit shared the same wrong unit, so I add a case computed by hand: 226.85 ℃ is 500 K, which at 10 K/min gives x = 0.002 and y = ln(10 / 250000).

The only new header is `<string>`, because the expected warnings are vectors of strings. I considered folding the new cases into the existing Kissinger tests, but a separate `KineticsKissingerWithLag` suite tells a reader at once whether the fit or the correction is broken. If both suites fail, the fit is the first place to look, since the corrected line probably rests on it.

@@ -2,13 +2,16 @@
  * Checks the kinetics of desorption peaks against reference peaks obtained independently of the
  * functions under test. Integrate gets Tm and width from a simulated first-order run, while
  * KissingerTmC solves the peak condition directly, which allows much tighter tolerances. These
- * references feed the tests of the Redhead energy, the peak width, the search for a peak's top and
- * the Kissinger line. Refused input is checked by the reason it returns.
+ * references feed the tests of the Redhead energy, the peak width, the search for a peak's top, the
+ * Kissinger line and the pair of lines drawn with and without the detector's lag. Refused input is
+ * checked by the reason it returns, save where KissingerWithLag cannot draw a line: there only the
+ * refusal itself is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Kinetics.h"
@@ -57,6 +60,23 @@
     (excess(mid) > 0 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi) - kKelvinOffset;
+}
+
+// The desorption step behind the Kissinger tests, the same at every heating rate.
+constexpr double kSetEnergyKJ = 135.0;
+constexpr double kSetNu = 1e12;  // 1/s
+
+// That step's runs as a detector shows them whose signal comes lagSeconds late: each recorded Tm
+// lies above the exact one by what the sample heats in that time. Widths are left out.
+std::vector<RatePeak> LaggedRuns(const std::vector<double>& rates, double lagSeconds) {
+  std::vector<RatePeak> runs;
+  for (double r : rates) {
+    RatePeak run;
+    run.ratePerMinute = r;
+    run.tmCelsius = KissingerTmC(kSetEnergyKJ, kSetNu, r) + r / 60.0 * lagSeconds;
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 // Energy in kJ/mol, ν in 1/s and heating rate in K/min; shared by the Redhead and the width tests.
@@ -171,23 +191,37 @@
 TEST(KineticsKissinger, RecoversTheEnergyOfExactPeakTemperatures) {
   const std::vector<double> rates{2, 5, 10, 20};
   std::vector<double> tm;
-  for (double r : rates) tm.push_back(KissingerTmC(135.0, 1e12, r));
+  for (double r : rates) tm.push_back(KissingerTmC(kSetEnergyKJ, kSetNu, r));
   const Outcome<KissingerLine> line = FitKissinger(rates, tm);
   ASSERT_TRUE(line.ok()) << line.reason();
-  EXPECT_NEAR(line->energy.value, 135.0, 1e-7);
+  EXPECT_NEAR(line->energy.value, kSetEnergyKJ, 1e-7);
   ASSERT_TRUE(line->energy.error.has_value());
   EXPECT_LT(*line->energy.error, 1e-6);
   EXPECT_NEAR(line->rSquared, 1.0, 1e-12);
   // ln(β / Tm²) = ln(ν R / E) - E / (R Tm), β here in K/min.
-  EXPECT_NEAR(line->intercept, std::log(1e12 * 60.0 * kGasConstant / 135000.0), 1e-6);
+  EXPECT_NEAR(line->intercept,
+              std::log(kSetNu * 60.0 * kGasConstant / (kSetEnergyKJ * 1000.0)), 1e-6);
+  EXPECT_NEAR(line->slope, -kSetEnergyKJ * 1000.0 / kGasConstant, 1e-4);
+  // The plotted points must lie on the line that is drawn through them.
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const KissingerCoordinates point = KissingerCoordinatesOf(rates[i], tm[i]);
+    EXPECT_NEAR(point.y, line->intercept + line->slope * point.x, 1e-8) << rates[i] << " K/min";
+  }
 
   // Two points fix a line with nothing left over to estimate scatter from, so the energy comes
   // without an error.
   const Outcome<KissingerLine> two =
       FitKissinger(std::vector<double>{5, 20}, std::vector<double>{tm[1], tm[3]});
   ASSERT_TRUE(two.ok());
-  EXPECT_NEAR(two->energy.value, 135.0, 1e-7);
+  EXPECT_NEAR(two->energy.value, kSetEnergyKJ, 1e-7);
   EXPECT_FALSE(two->energy.error.has_value());
+}
+
+TEST(KineticsKissinger, PlotsARunInKelvinAndKelvinPerMinute) {
+  // 226.85 ℃ is 500 K, so both coordinates can be worked out by hand.
+  const KissingerCoordinates point = KissingerCoordinatesOf(10.0, 226.85);
+  EXPECT_NEAR(point.x, 0.002, 1e-12);
+  EXPECT_NEAR(point.y, std::log(10.0 / 250000.0), 1e-12);
 }
 
 TEST(KineticsKissinger, RefusesPointsThatMakeNoLine) {
@@ -207,4 +241,96 @@
   for (const Case& c : cases) EXPECT_EQ(FitKissinger(c.rates, c.tm).reason(), c.reason);
 }
 
+// 30 s are worth 1 K at 2 K/min but 10 K at 20 K/min, so the recorded points make a flatter line
+// and too low an energy, while the corrected ones are exact again.
+TEST(KineticsKissingerWithLag, RecoversTheEnergyOnceTheLagIsTakenOut) {
+  const std::vector<double> rates{2, 5, 10, 20};
+  const std::vector<RatePeak> runs = LaggedRuns(rates, 30.0);
+  const Outcome<LagCorrectedKissinger> both = KissingerWithLag(runs, 30.0);
+  ASSERT_TRUE(both.ok()) << both.reason();
+  EXPECT_EQ(both->lagSeconds, 30.0);
+  ASSERT_EQ(both->tmRawCelsius.size(), rates.size());
+  ASSERT_EQ(both->tmCorrectedCelsius.size(), rates.size());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_NEAR(both->tmRawCelsius[i], runs[i].tmCelsius, 1e-9);
+    EXPECT_NEAR(both->tmCorrectedCelsius[i], KissingerTmC(kSetEnergyKJ, kSetNu, rates[i]), 1e-9);
+  }
+  EXPECT_NEAR(both->corrected.energy.value, kSetEnergyKJ, 1e-6);
+  EXPECT_LT(both->raw.energy.value, 0.9 * kSetEnergyKJ);
+  EXPECT_NEAR(both->raw.energy.value, FitKissinger(rates, both->tmRawCelsius)->energy.value, 1e-6);
+  EXPECT_TRUE(both->warnings.empty());
+}
+
+TEST(KineticsKissingerWithLag, TakesARunsOwnCorrectedTmBeforeTheRateTimesTheLag) {
+  std::vector<RatePeak> runs = LaggedRuns({2, 5, 10, 20}, 30.0);
+  // The fastest run heated slower than its rate says near the peak: the lag moved its Tm by 7 K,
+  // where the rate times the lag takes off 10 K.
+  const double exact = KissingerTmC(kSetEnergyKJ, kSetNu, 20.0);
+  runs[3].tmCelsius = exact + 7.0;
+  EXPECT_GT(KissingerWithLag(runs, 30.0)->corrected.energy.value, kSetEnergyKJ + 5.0);
+
+  runs[3].correctedTmCelsius = exact;
+  const Outcome<LagCorrectedKissinger> both = KissingerWithLag(runs, 30.0);
+  ASSERT_TRUE(both.ok()) << both.reason();
+  EXPECT_NEAR(both->corrected.energy.value, kSetEnergyKJ, 1e-6);
+}
+
+// The whole list is compared, so a warning given without cause fails as well as a missing one.
+TEST(KineticsKissingerWithLag, WarnsOfRatesAndLagsThatMakeTheEnergyDoubtful) {
+  struct Case {
+    std::vector<double> rates;
+    double lagSeconds;
+    std::vector<std::string> warnings;
+  };
+  // A factor of exactly three between the rates still passes. 180 s move Tm by 60 K at 20 K/min,
+  // while the exact Tm spread over some 33 K.
+  const std::vector<Case> cases{
+      {{2, 5, 10, 20}, 0, {}},
+      {{5, 10, 15}, 0, {}},
+      {{5, 10, 14}, 0, {reason::kNarrowRatesWarning}},
+      {{5, 20}, 0, {reason::kFewRatesWarning}},
+      {{2, 5, 10, 20}, 180, {reason::kLagExceedsSpreadWarning}},
+  };
+  for (const Case& c : cases) {
+    const auto both = KissingerWithLag(LaggedRuns(c.rates, c.lagSeconds), c.lagSeconds);
+    ASSERT_TRUE(both.ok()) << both.reason();
+    EXPECT_EQ(both->warnings, c.warnings) << c.rates.size() << " rates, lag " << c.lagSeconds;
+  }
+}
+
+TEST(KineticsKissingerWithLag, WarnsOfAWidthThatNoFirstOrderPeakHas) {
+  std::vector<RatePeak> runs = LaggedRuns({2, 5, 10, 20}, 30.0);
+  for (RatePeak& run : runs) {
+    run.widthKelvin = FirstOrderPeakWidth(
+        kSetEnergyKJ, KissingerTmC(kSetEnergyKJ, kSetNu, run.ratePerMinute));
+  }
+  // One run's width is scaled to either side of the tolerance of 0.3; the others stay exact.
+  const double expected = *runs[2].widthKelvin;
+  for (double share : {0.75, 1.0, 1.25}) {
+    runs[2].widthKelvin = share * expected;
+    EXPECT_TRUE(KissingerWithLag(runs, 30.0)->warnings.empty()) << share;
+  }
+  const std::vector<std::string> warned{reason::kWidthWarning};
+  for (double share : {0.65, 1.35}) {
+    runs[2].widthKelvin = share * expected;
+    EXPECT_EQ(KissingerWithLag(runs, 30.0)->warnings, warned) << share;
+  }
+  // A width that was not measured is no reason to warn.
+  runs[2].widthKelvin.reset();
+  EXPECT_TRUE(KissingerWithLag(runs, 30.0)->warnings.empty());
+}
+
+TEST(KineticsKissingerWithLag, RefusesAnImpossibleLagAndRunsWithoutALine) {
+  const std::vector<RatePeak> runs = LaggedRuns({5, 10, 20}, 0.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double lag : {-1.0, nan, infinity}) {
+    EXPECT_EQ(KissingerWithLag(runs, lag).reason(), reason::kLagInvalid) << lag;
+  }
+  EXPECT_FALSE(KissingerWithLag(LaggedRuns({10}, 0.0), 0.0).ok());
+  // The recorded Tm make a line, but an hour's lag takes 600 K off the run at 10 K/min.
+  EXPECT_TRUE(KissingerWithLag(runs, 0.0).ok());
+  EXPECT_FALSE(KissingerWithLag(runs, 3600.0).ok());
+}
+
 }  // namespace
